The required-list test returns to the queue only once, and just before that it hands the form a list with sp03 twice and a name that has no control. A fault that loses one of the report's real entries on that return can therefore pass, because the second sp03 covers for the first. Check the return to the queue with clean lists, both the one from start and one with flags. Check the dropping of doubled and unknown names in cases of their own, at the queue and at a given time. The present expectations must stay.

The last step of TheRequiredListIsSharedByTheReportAndTheOptionPages does two things before it looks at the result. It calls SetRequiredFields with "ed01;N,sp03,sp03,NoSuchControl", then it checks rdoQueue, and only then does it compare RequiredFieldList with ",ed01;N,sp03". The comment above it claims two behaviours at once: the options' entry goes while the report's entries keep their flags, and doubled or unknown names are dropped. One expectation covers both claims, so a failure there does not say which of them broke.

The worse problem is that the expectation can pass when the first claim is false. Suppose a fault makes the return to the queue lose one of the report's names. With the doubled list, losing one sp03 still leaves the other, and the result is still ",ed01;N,sp03". Losing NoSuchControl is also harmless, since that name has to go anyway. This is the only place in the test where the queue is chosen, so a clean list never makes that trip and nothing else catches the fault.

The clean list is already at hand one step earlier. After SetRequiredFields("ed01;N,sp03") the test expects "ed01;N,sp03,edDate". If I choose the queue from exactly that state, the list should become ",ed01;N,sp03", the same text as today. Now the text proves more: with the fault I describe, the loss of sp03 would give ",ed01;N" and the check would fail. The leading comma belongs to the existing expectation for an empty options' share, so I keep it as it is.

The dropping of names then needs its own cases. For the queue I start a fresh form, choose a given time, set the doubled list and return to the queue, which keeps today's combination and its expected ",ed01;N,sp03". I also want the same list with the options' entry present, because the present lines only see the dropping end with that entry gone. From a fresh form, setting the doubled list and then choosing a given time should give "edDate,ed01;N,sp03". That follows from two results the test already relies on: the options' entry goes in front of the report's, and the report's names come out once each with their flags. I have not seen the rebuild itself, but both choices probably go through the same routine, since TfrmBaseOpt declares a single SetOwnRequiredFields for its own share.

One more clean trip is worth having, with the list the form starts with. A given time turns "ed01,sp02,sp03" into "edDate,ed01,sp02,sp03", and the queue should then give ",ed01,sp02,sp03". This case has three names without flags and no call to SetRequiredFields in between. A failure here therefore points at the choice of the generation time and not at how the report hands over its names.

I considered simply adding another expectation between the SetRequiredFields call and the queue click in the old step. That would need the exact list right after the doubled names are set, and the present checks do not settle whether the names are dropped at that moment or only when the options' share is rebuilt. I would be guessing at an intermediate state, so I only compare results after a choice of generation time. Separate tests on fresh forms also keep one failed step from spoiling the checks that follow it.

Choosing a generation time and reading the list now happen together in several tests, so I give KvStartedForm two small members, ListAtGivenTime and ListAtQueue, and use them in the existing test too. They call the same SetCheckedProp on the same two buttons as before. They return the list by value, so an expectation compares the text as it stood right after the click. Each new test asserts started first and prints MessageTexts on failure, as the existing ones that start a form do. No form code has to change.

@@ -21,10 +21,27 @@
     started = form->Initialize(VarArrayOf({"U01", "C01", "DB01", 0, ""}));
   }
   ~KvStartedForm() { delete form; }
+  // The required-field list right after a generation time is chosen.
+  AnsiString ListAtGivenTime() {
+    form->rdoExceptTime->SetCheckedProp(true);
+    return form->RequiredFieldList;
+  }
+  AnsiString ListAtQueue() {
+    form->rdoQueue->SetCheckedProp(true);
+    return form->RequiredFieldList;
+  }
   bool started = false;
 };
 
 }  // namespace
+
+TEST(BaseOpt, TheStartListComesBackWithTheQueue) {
+  KvStartedForm s;
+  ASSERT_TRUE(s.started) << s.form->MessageTexts;
+  // Only the options' entry comes and goes; the report's three names stay in order.
+  EXPECT_EQ(s.ListAtGivenTime(), "edDate,ed01,sp02,sp03");
+  EXPECT_EQ(s.ListAtQueue(), ",ed01,sp02,sp03");
+}
 
 TEST(BaseOpt, TheRequiredListIsSharedByTheReportAndTheOptionPages) {
   KvStartedForm s;
@@ -32,16 +49,27 @@
   ASSERT_TRUE(s.started) << f->MessageTexts;
   EXPECT_EQ(f->RequiredFieldList, "ed01,sp02,sp03");
   // A given time: the options' own entry goes in front, the report's stay with it.
-  f->rdoExceptTime->SetCheckedProp(true);
-  EXPECT_EQ(f->RequiredFieldList, "edDate,ed01,sp02,sp03");
+  EXPECT_EQ(s.ListAtGivenTime(), "edDate,ed01,sp02,sp03");
   // The report sets its share again: its flags go with it, the options' entry stays.
   f->SetRequiredFields("ed01;N,sp03");
   EXPECT_EQ(f->RequiredFieldList, "ed01;N,sp03,edDate");
-  // Back to the queue: the options' entry goes, the report's keep their flags; an entry
-  // named twice and a name without a control are dropped.
-  f->SetRequiredFields("ed01;N,sp03,sp03,NoSuchControl");
-  f->rdoQueue->SetCheckedProp(true);
-  EXPECT_EQ(f->RequiredFieldList, ",ed01;N,sp03");
+  // Back to the queue: the options' entry goes, the report's keep their flags.
+  EXPECT_EQ(s.ListAtQueue(), ",ed01;N,sp03");
+}
+
+TEST(BaseOpt, DoubledAndUnknownNamesAreDroppedAtTheQueue) {
+  KvStartedForm s;
+  ASSERT_TRUE(s.started) << s.form->MessageTexts;
+  EXPECT_EQ(s.ListAtGivenTime(), "edDate,ed01,sp02,sp03");
+  s.form->SetRequiredFields("ed01;N,sp03,sp03,NoSuchControl");
+  EXPECT_EQ(s.ListAtQueue(), ",ed01;N,sp03");
+}
+
+TEST(BaseOpt, DoubledAndUnknownNamesAreDroppedAtAGivenTime) {
+  KvStartedForm s;
+  ASSERT_TRUE(s.started) << s.form->MessageTexts;
+  s.form->SetRequiredFields("ed01;N,sp03,sp03,NoSuchControl");
+  EXPECT_EQ(s.ListAtGivenTime(), "edDate,ed01;N,sp03");
 }
 
 TEST(BaseOpt, SchemesKeepTheReportsConditionsAndTheFooterAndSignIn) {
